`record --area` takes a screen rectangle only as X,Y,WxH, but X11 tools usually print one in the geometry form WxH+X+Y, such as 1280x720+100+50. Scripts therefore have to rearrange the numbers before they can pass them on, and swapping two of them is an easy mistake. Accept WxH+X+Y as well, including negative positions written like +-1280, and mention it in the help and in the error for an unreadable area.

`ParseArea` handles "desktop" and "window" first and then tries one regular expression, which requires the position, a comma and then the size. For `1280x720+100+50` that expression does not match, so the user gets the `UsageError` saying the text is not window, desktop or X,Y,WxH. The text is a complete description of a rectangle, though: it holds the same four numbers in another order. With the new lines it gives `Rect{100, 50, 1380, 770}`, exactly what `100,50,1280x720` gives under both the present and the new code.

I move the reading of the numbers into a helper, `ParseRectangle`, which returns an optional `Rect`. It tries the comma form first and the geometry form second, and notes which groups hold the position and which hold the size. The conversion to integers and the computation of the right and bottom edges are then written once for both forms. A single expression with an alternation would need eight groups and a check of which half matched, which is harder to read. The two forms cannot be confused, because one requires commas and the other requires plus signs, so the order of the attempts does not affect the result.

The digit limits stay the same in both forms: up to six digits for a coordinate and up to five for a width or height. These limits keep `std::stoi` and the edge sums well within the range of an `int`. A monitor to the left of the origin has a negative position, which geometry writes as `+-1280`, so I allow a minus sign after the plus. `1280x720+-1280+0` then gives `Rect{-1280, 0, 0, 720}`. A bare `-0` offset means something else in X11 geometry, namely a distance from the right or bottom edge. Resolving it needs the screen size, and the area is deliberately read before the display is opened, so that form remains a usage error rather than being misread as a negative coordinate.

The check for an empty area stays in `ParseArea` and now looks at the width and height of the returned rectangle. `0x720+0+0` therefore gets the same "is empty" message as `0,0,0x720`. The error for an unreadable area keeps its present wording and gains the second form with an example at the end, so a script that looks for the existing text still finds it. The help entry for `--area` has to name the new form too, because the command table is the source of the manual page as well.

Tests should pin down that both spellings of one rectangle record the same area, that a negative position works in the geometry form, and that a zero width is reported as empty. They should also check that `1280x720-0+0` and a size without a position, such as `1280x720`, are still refused as usage errors.

@@ -45,7 +45,8 @@
     "                    (a name without extension; a folder that holds an earlier recording\n"
     "                    is replaced once the new one is complete)\n"
     "--area AREA         window: the active window without its shadow; desktop: all monitors\n"
-    "                    (default); X,Y,WxH: that rectangle of the screen\n"
+    "                    (default); X,Y,WxH or WxH+X+Y (as X11 tools print it): that\n"
+    "                    rectangle of the screen\n"
     "--interval MS       milliseconds between frames, 1 to 1200 (default 160)\n"
     "--seconds N         stop after N seconds\n"
     "--hotkey KEY        stop on this key, pressed in any window (default Escape, unless\n"
@@ -80,23 +81,43 @@
   Rect rectangle;
 };
 
-// "window", "desktop" or "X,Y,WxH"; read before the display is opened, so that a typing error
+// The rectangle that "X,Y,WxH" or the X11 geometry "WxH+X+Y" names, which may be empty; nothing
+// for any other text. A negative position is written "+-X" in a geometry; "-X", which counts
+// from the far edge of the screen, is not taken, as the screen is not known yet.
+std::optional<Rect> ParseRectangle(const std::string& area) {
+  static const std::regex positionFirst(R"((-?\d{1,6}),(-?\d{1,6}),(\d{1,5})x(\d{1,5}))");
+  static const std::regex sizeFirst(R"((\d{1,5})x(\d{1,5})\+(-?\d{1,6})\+(-?\d{1,6}))");
+  std::smatch match;
+  // The first of the two groups that hold the position, and of those that hold the size.
+  std::size_t position = 1;
+  std::size_t size = 3;
+  if (!std::regex_match(area, match, positionFirst)) {
+    if (!std::regex_match(area, match, sizeFirst)) return std::nullopt;
+    position = 3;
+    size = 1;
+  }
+  const int x = std::stoi(match[position]);
+  const int y = std::stoi(match[position + 1]);
+  const int width = std::stoi(match[size]);
+  const int height = std::stoi(match[size + 1]);
+  return Rect{x, y, x + width, y + height};
+}
+
+// "window", "desktop" or a rectangle; read before the display is opened, so that a typing error
 // is told as such.
 AreaChoice ParseArea(const std::string& area) {
   if (area == "desktop") return {AreaChoice::Kind::kDesktop, {}};
   if (area == "window") return {AreaChoice::Kind::kWindow, {}};
-  static const std::regex rectangle(R"((-?\d{1,6}),(-?\d{1,6}),(\d{1,5})x(\d{1,5}))");
-  std::smatch match;
-  if (!std::regex_match(area, match, rectangle)) {
+  const auto rectangle = ParseRectangle(area);
+  if (!rectangle) {
     throw UsageError("--area \"" + area +
-                     "\" is not window, desktop or X,Y,WxH (e.g. 0,0,1280x720)");
-  }
-  const int x = std::stoi(match[1]);
-  const int y = std::stoi(match[2]);
-  const int width = std::stoi(match[3]);
-  const int height = std::stoi(match[4]);
-  if (width <= 0 || height <= 0) throw UsageError("--area \"" + area + "\" is empty");
-  return {AreaChoice::Kind::kRectangle, Rect{x, y, x + width, y + height}};
+                     "\" is not window, desktop or X,Y,WxH (e.g. 0,0,1280x720), nor WxH+X+Y "
+                     "(e.g. 1280x720+0+0)");
+  }
+  if (rectangle->Width() <= 0 || rectangle->Height() <= 0) {
+    throw UsageError("--area \"" + area + "\" is empty");
+  }
+  return {AreaChoice::Kind::kRectangle, *rectangle};
 }
 
 Rect CaptureArea(const AreaChoice& choice, DesktopServices& desktop) {
